The foundation benchmark times Utf8ToUtf16 against iconv but says nothing about the opposite direction. Text inside the program is UTF-16 and every byte interface is UTF-8, so Utf16ToUtf8 matters just as much, and a slowdown there goes unnoticed today. Please measure Utf16ToUtf8 against iconv on the same web text at both sizes, once with output that is reused and once with new output each time. The ratio lines after the table should cover these pairs too, and the rates should be comparable with those of Utf8ToUtf16. The existing benchmarks keep their names and results.

The opening comment states what this program measures: MD5Hex against OpenSSL's MD5, and Utf8ToUtf16 against glibc's iconv, converting UTF-8 to UTF-16LE. The table of pairs in main agrees, with one MD5 entry and two Utf8ToUtf16 entries, one of them for new output. Nothing in it concerns Utf16ToUtf8, so the program can show that decoding is fast while encoding is slow, and the reader has no hint that half of the conversion work is missing.

That half matters. Utf8.h says that text inside the program is UTF-16 and that every byte interface is UTF-8, so whatever leaves the program as text has to be encoded. The two directions are also different loops: the decoder classifies lead bytes and checks continuation bytes, while the encoder classifies code units and writes one to three bytes for each, or four for a surrogate pair. A good rate for one therefore tells me little about the other.

I follow the shape that the decoder pairs already have, with four benchmarks: Utf16ToUtf8 and Utf16ToUtf8Fresh for our code, IconvUtf16ToUtf8 and IconvUtf16ToUtf8Fresh for the reference. The first of each kind writes into output that stays allocated and has been touched before timing, so it measures the conversion itself. The Fresh one pays for allocation and first touch in every iteration, which is closer to what a caller with a new CBuffer sees.

The input has to be the same text in its UTF-16 form. Inventing a second generator would give a different mix of characters and make the two directions hard to compare. I derive it from WebText with the string overload of Utf8ToUtf16, in a small function WebTextUtf16 that keeps one string per size. The benchmark library may call a benchmark function several times while it settles the iteration count, and decoding 64 MiB on each of those calls would be wasted time, even though it happens outside the timed loop.

Using our own decoder to prepare the input of our encoder needs a thought. If the decoder refused the text, the string overload would return an empty string. Utf16ToUtf8 returns 0 for empty text, so our benchmark would then stop with "Utf16ToUtf8 failed", and CRatioReporter records no rate for a run with an error. A broken decoder therefore cannot turn into an absurdly good figure for our side. Preparing the text with iconv instead would add another conversion with its own error path for little gain.

The next question is which bytes to count. One could count the UTF-16 bytes read, as the decoder benchmarks count their input, but that would make the same characters weigh almost twice as much in this direction. I count the UTF-8 bytes in both directions, by taking the size of the WebText string. The ratio within a pair does not depend on this choice, because both members use the same number, but the absolute MiB/s figures then describe the same amount of text everywhere.

A short input shows the difference. The word "café" followed by a space is 6 bytes of UTF-8 and 5 code units, which is 10 bytes of UTF-16. Counting the input would credit the encoder with 10 bytes and the decoder with 6 for the same word. With the UTF-8 size, both are credited with 6. For the two characters "中文" the numbers are 6 bytes against 4, so counting the input would even skew the other way on such text.

Name lookup deserves care, because the benchmark function has the same name as the converter it measures. Inside the anonymous namespace, ordinary lookup finds the benchmark and hides the global functions. The call passes a CBuffer, whose namespace is the global one, so argument-dependent lookup adds the converters back. A call with a std::u16string alone would not have that help, which is one reason to use the pointer, count and CBuffer overload. It is also the one that lets the output block be reused.

WebTextUtf16 avoids the same trap by position. It stands directly before kSizes, ahead of the benchmark named Utf8ToUtf16, so at that point the name still means the converter from the header. Moving the function further down would break the call, since neither a std::string nor a std::string_view leads argument-dependent lookup to the global namespace. I leave a comment there, because nobody would guess this from the call itself.

For iconv the arguments swap: the target "UTF-8" comes first and "UTF-16LE" second. Naming the byte order means that no byte order mark is expected at the start, and the code units of WebTextUtf16 carry none. This does assume a little-endian machine, because the string holds code units in native order. The input count is in bytes, so it is the number of code units times sizeof(char16_t); passing the plain size would convert half of the text and make the reference look twice as fast as it is.

The output bound also changes with the direction. A single code unit becomes at most 3 bytes, and a surrogate pair becomes 4 bytes for its two units, so three bytes per unit is enough for any text. The "café" example with its space has 5 units, which gives a block of 31 bytes including the 16 spare ones, for 6 bytes of result. At 64 MiB the bound is generous, but in the Fresh variant the unused part of the block is never written, so it costs address space more than time.

The two Fresh variants do not allocate in the same way, and that is intended. iconv needs a block handed to it in advance, so it gets one uninitialised block of the worst-case size. Utf16ToUtf8 grows a CBuffer, probably after working out the length first, and that work belongs to its real cost. Giving our side a buffer with room already reserved would hide exactly what this variant should measure.

Registration uses the same two sizes and the same unit as the other benchmarks, so the run names come out as "Utf16ToUtf8/1048576" and "Utf16ToUtf8/67108864", with the matching Iconv names. The table of pairs goes from three entries to five, and with two sizes a full run prints up to ten ratio lines instead of six. The present entries keep their names, labels and order, so output that someone compares with an earlier run still lines up. A full run takes longer, and a benchmark filter can still narrow it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A filter of Utf16ToUtf8 matches nothing today; afterwards it should select eight runs and print four ratio lines. None of those runs should report an error. A filter of Utf8ToUtf16 should select the same runs as before, since none of the new names contains that text.

@@ -1,6 +1,7 @@
-// Foundation speed: MD5Hex against OpenSSL's MD5, and Utf8ToUtf16 against glibc's iconv
-// (UTF-8 to UTF-16LE), on the same web-like text of 1 MiB and 64 MiB. After the table it prints
-// one ratio line per pair: ours / reference in bytes per second (above 1 means faster).
+// Foundation speed: MD5Hex against OpenSSL's MD5, and Utf8ToUtf16 and Utf16ToUtf8 against glibc's
+// iconv (UTF-8 to UTF-16LE and back), on the same web-like text of 1 MiB and 64 MiB of UTF-8.
+// After the table it prints one ratio line per pair: ours / reference in bytes per second (above 1
+// means faster). Both directions count the UTF-8 bytes, so their rates can be compared.
 #include "base/Buffer.h"
 #include "base/Md5.h"
 #include "base/Utf8.h"
@@ -157,6 +158,17 @@
     return text;
 }
 
+// The text of WebText(size) in UTF-16, kept for the whole run in the same way.
+const std::u16string& WebTextUtf16(size_t size) {
+    static std::map<size_t, std::u16string> cache;
+    std::u16string& text = cache[size];
+    if (text.empty()) {
+        // This must stay above the benchmark named Utf8ToUtf16, which would hide the converter.
+        text = Utf8ToUtf16(WebText(size));
+    }
+    return text;
+}
+
 constexpr int64_t kSizes[] = {1 << 20, 64 << 20};
 
 void Md5Hex(benchmark::State& state) {
@@ -221,6 +233,39 @@
         benchmark::DoNotOptimize(out.GetData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The opposite direction, again into output that stays allocated and was touched before timing.
+void Utf16ToUtf8(benchmark::State& state) {
+    const std::u16string& text = WebTextUtf16(size_t(state.range(0)));
+    const size_t utf8Size = WebText(size_t(state.range(0))).size();
+    CBuffer out;
+    // As above, the CBuffer argument brings in the converter that the benchmark's name hides.
+    Utf16ToUtf8(text.data(), uint32_t(text.size()), out);
+    for (auto _ : state) {
+        out.Clear();
+        if (Utf16ToUtf8(text.data(), uint32_t(text.size()), out) == 0) {
+            state.SkipWithError("Utf16ToUtf8 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Size));
+}
+
+// A new buffer every time, so its allocation, growth and release are timed too.
+void Utf16ToUtf8Fresh(benchmark::State& state) {
+    const std::u16string& text = WebTextUtf16(size_t(state.range(0)));
+    const size_t utf8Size = WebText(size_t(state.range(0))).size();
+    for (auto _ : state) {
+        CBuffer out;
+        if (Utf16ToUtf8(text.data(), uint32_t(text.size()), out) == 0) {
+            state.SkipWithError("Utf16ToUtf8 failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Size));
 }
 
 void IconvUtf8ToUtf16(benchmark::State& state) {
@@ -284,6 +329,58 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void IconvUtf16ToUtf8(benchmark::State& state) {
+    const std::u16string& text = WebTextUtf16(size_t(state.range(0)));
+    const size_t utf8Size = WebText(size_t(state.range(0))).size();
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    // Three bytes per code unit is the worst case; a surrogate pair takes 4 for its two units.
+    std::vector<char> out(text.size() * 3 + 16);
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+        size_t inLeft = text.size() * sizeof(char16_t);
+        char* dst = out.data();
+        size_t outLeft = out.size();
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Size));
+}
+
+// A new, uninitialized output block every time, as for Utf16ToUtf8Fresh.
+void IconvUtf16ToUtf8Fresh(benchmark::State& state) {
+    const std::u16string& text = WebTextUtf16(size_t(state.range(0)));
+    const size_t utf8Size = WebText(size_t(state.range(0))).size();
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        state.SkipWithError("iconv_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        size_t outLeft = text.size() * 3 + 16;
+        std::unique_ptr<char[]> out(new char[outLeft]);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+        size_t inLeft = text.size() * sizeof(char16_t);
+        char* dst = out.get();
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8Size));
+}
+
 } // namespace
 
 // The function name and the argument form the run name, such as "Md5Hex/1048576", by which main
@@ -297,6 +394,11 @@
 BENCHMARK(Utf8ToUtf16Fresh)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvUtf8ToUtf16)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvUtf8ToUtf16Fresh)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+// Here too the State parameter selects the benchmark from the overloads of the name.
+BENCHMARK(Utf16ToUtf8)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8Fresh)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvUtf16ToUtf8)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvUtf16ToUtf8Fresh)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -324,6 +426,8 @@
         {"Md5Hex", "OpenSslMd5", "MD5Hex / OpenSSL MD5"},
         {"Utf8ToUtf16", "IconvUtf8ToUtf16", "Utf8ToUtf16 / iconv"},
         {"Utf8ToUtf16Fresh", "IconvUtf8ToUtf16Fresh", "Utf8ToUtf16 / iconv, new output"},
+        {"Utf16ToUtf8", "IconvUtf16ToUtf8", "Utf16ToUtf8 / iconv"},
+        {"Utf16ToUtf8Fresh", "IconvUtf16ToUtf8Fresh", "Utf16ToUtf8 / iconv, new output"},
     };
     for (const auto& pair : pairs) {
         for (int64_t size : kSizes) {
